The XML fuzz target says that a parsed tree must survive writing and reading "in every writer mode", but it varies only the encoding and the indentation. UTF-8 output without a byte-order mark or without a declaration is not exercised, and a written mark or declaration that gets lost goes unnoticed as long as the trees match. Please cover those modes wherever the reader can recognise the encoding, and check that the text read back has the prologue that was asked for. The string and file readers should also agree on the declaration. Round-trip failures should say which mode broke.

The comment at the top promises a round trip in every writer mode, but the loop does not deliver it. It sets `options.encoding` and `options.indent` and leaves the rest of `XmlWriteOptions` at its defaults. In the writer's header, `byteOrderMark` and `declaration` both default to true. So the target runs four combinations, and each of them asks for a declaration. No UTF-8 text without a byte-order mark and no text without a declaration is ever written and read back here.

The second half of the problem is what gets compared. After reading the text again, the target checks that parsing succeeded, that the trees are equal and that a second write gives the same text. None of these looks at the prologue. If the writer dropped the byte-order mark although the option asks for it, the tree would still be equal and the second write would drop the mark again, so every check would pass. `XmlDocument` already reports `hasByteOrderMark`, `hasDeclaration` and `encoding`, so the information is there to compare.

Take the input `<a/>`. Under the present lines it is written as UTF-8 and as Latin-1, each with and without indentation, and always with the declaration. Under the new lines the UTF-8 part alone has eight layouts, one of which has no mark, no declaration and no indentation. By the writer's documented layout that text is just `<a />`. The reader then has to fall back on its rule for undeclared text, and the target expects `hasByteOrderMark` and `hasDeclaration` to be false and `encoding` to be `XmlEncoding::Utf8`.

Not every combination can be held to a round trip, and this is the main trap. Latin-1 without a declaration is ambiguous by design, because the reader treats undeclared text as UTF-8 whenever its bytes are valid UTF-8. A document whose text is the two characters U+00C3 and U+00A9 becomes the bytes C3 A9 in Latin-1. Read back without a declaration, these bytes are the valid UTF-8 form of U+00E9, so the trees would differ although neither side has a bug. Running that mode would produce false crashes, so I leave it out and say so in the top comment, which would otherwise stay untrue.

For Latin-1 the byte-order mark option has no effect, since the writer's header limits it to UTF-8 mode. Running both values would repeat the same work, so I keep only the layouts where the option is true, which is the value Latin-1 runs with today. That leaves two Latin-1 layouts, the same two as now, and eight UTF-8 ones, so ten in total instead of four. Each accepted input therefore costs more writes and reads, which lowers the number of inputs per second. I accept that, because the added modes exercise code that is otherwise not reached from here.

I considered two more nested `for` loops over `{true, false}`, which is what the current style suggests. That would push the body two levels deeper and hide the exclusion among four loop variables. A small table of layouts, `kWriterLayouts`, replaces the indentation loop at the same depth, so the body keeps its shape and the skipped cases stand in one condition at its top. I also considered picking the layout from a byte of the input, but that would change the meaning of any existing corpus and would test a single layout per input.

The prologue comparison goes into its own predicate, `PrologueMatches`. It expects a mark only when the option is set and the encoding is UTF-8, a declaration exactly when the option is set, and the encoding the text was written in. The Latin-1 case matters here: `byteOrderMark` is true in those options, yet the document must report no mark, so comparing with the raw option would be wrong. The check runs after `again.Ok()` and before the tree comparison, because a wrong encoding usually explains a tree that differs.

The file reader comparison has a related gap. It compares the error, the byte-order mark, the encoding and the trees, but not `hasDeclaration`. If the two readers disagreed on whether a document such as `<?xml version="1.0"?><a/>` has a declaration, the target would stay silent. The comment above that function demands agreement, so I add this field to the condition. It applies to failed parses too, as the other fields already do; both readers probably share one parser, so they should agree there as well.

With ten modes, a message such as "trees differ" followed by the text is not enough to reproduce a failure quickly. Some of the mode can be read off the written text, but when the writer refuses a tree the printed text is the input and says nothing about the options. `FailInMode` therefore prints the encoding and the three flags first and then calls `Fail`, so the existing messages stay as they are. It is marked `[[noreturn]]` like `Fail`, so control flow after the checks does not change.

The exemption for `BadName` keeps its condition. A root element named with U+0100 is still skipped in both Latin-1 layouts, and all eight UTF-8 layouts must write it. Seeds worth having in the corpus are a plain ASCII document, one with the C3 A9 pair in its text, one with a name beyond U+00FF, and one with a declaration. Together they cover each expected value of the prologue and the ambiguous case that the exclusion exists for.

@@ -1,6 +1,8 @@
 // fuzz-sources: platform/xml_node.cpp platform/xml_reader.cpp platform/large_array.cpp platform/parallel_tasks.cpp platform/xml_writer.cpp platform/safe_file.cpp platform/session_files.cpp
 // libFuzzer target for the XML reader: any input either fails with a position or parses;
-// a parsed tree must survive writing and reading again, in every writer mode, unchanged.
+// a parsed tree must survive writing and reading again, unchanged, in every writer mode the
+// reader can recognise (Latin-1 text without a declaration may pass for UTF-8), and the text
+// must have the byte-order mark and the declaration that the mode asks for, and no others.
 #include "platform/xml_reader.h"
 #include "platform/xml_writer.h"
 
@@ -19,6 +21,27 @@
     std::fprintf(stderr, "xml round trip: %s\n--- written text ---\n%s\n---\n", what, text.c_str());
     std::abort();
 }
+
+// The same for a failure of one writer mode, which the report names first.
+[[noreturn]] void FailInMode(const char* what, const std::string& text, const XmlWriteOptions& options)
+{
+    std::fprintf(stderr, "writer mode: encoding %s, byteOrderMark %d, declaration %d, indent %d\n",
+                 options.encoding == XmlEncoding::Utf8 ? "UTF-8" : "ISO-8859-1", options.byteOrderMark,
+                 options.declaration, options.indent);
+    Fail(what, text);
+}
+
+// The writer's options besides the encoding, in every combination.
+struct WriterLayout
+{
+    bool byteOrderMark;
+    bool declaration;
+    bool indent;
+};
+constexpr WriterLayout kWriterLayouts[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
 
 // Latin-1 output cannot carry a name with a character beyond U+00FF (lead bytes from 0xC4).
 bool HasNameBeyondLatin1(const XmlNode& node)
@@ -40,6 +63,15 @@
     return false;
 }
 
+// What the reader says of a written text's start must be what the writer was asked for.
+bool PrologueMatches(const XmlDocument& doc, const XmlWriteOptions& options)
+{
+    // The writer puts a byte-order mark before UTF-8 only.
+    const bool mark = options.byteOrderMark && options.encoding == XmlEncoding::Utf8;
+    return doc.hasByteOrderMark == mark && doc.hasDeclaration == options.declaration &&
+           doc.encoding == options.encoding;
+}
+
 // The file reader parses where it read and must agree with the string reader.
 void CompareWithFile(std::string_view input, const XmlDocument& doc)
 {
@@ -54,7 +86,8 @@
     std::remove(path.c_str());
     if (fromFile.error.code != doc.error.code || fromFile.error.line != doc.error.line ||
         fromFile.error.column != doc.error.column || fromFile.hasByteOrderMark != doc.hasByteOrderMark ||
-        fromFile.encoding != doc.encoding || !XmlTreesEqual(fromFile.top, doc.top))
+        fromFile.hasDeclaration != doc.hasDeclaration || fromFile.encoding != doc.encoding ||
+        !XmlTreesEqual(fromFile.top, doc.top))
         Fail("the file reader differs from the string reader", std::string(input));
 }
 } // namespace
@@ -71,26 +104,33 @@
         return 0;
     }
     for (XmlEncoding encoding : {XmlEncoding::Utf8, XmlEncoding::Latin1})
-        for (bool indent : {true, false})
+        for (const WriterLayout& layout : kWriterLayouts)
         {
+            // Latin-1 has no byte-order mark to vary, and undeclared it may be read as UTF-8.
+            if (encoding == XmlEncoding::Latin1 && !(layout.byteOrderMark && layout.declaration))
+                continue;
             XmlWriteOptions options;
             options.encoding = encoding;
-            options.indent = indent;
+            options.byteOrderMark = layout.byteOrderMark;
+            options.declaration = layout.declaration;
+            options.indent = layout.indent;
             std::string text;
             const XmlWriteError written = XmlWriteString(doc.top, text, options);
             if (written == XmlWriteError::BadName && encoding == XmlEncoding::Latin1 && HasNameBeyondLatin1(doc.top))
                 continue;
             if (written != XmlWriteError::None)
-                Fail("the writer refused a parsed tree", std::string(input));
+                FailInMode("the writer refused a parsed tree", std::string(input), options);
             const XmlDocument again = XmlParseString(text);
             if (!again.Ok())
-                Fail(XmlErrorText(again.error.code), text);
+                FailInMode(XmlErrorText(again.error.code), text, options);
+            if (!PrologueMatches(again, options))
+                FailInMode("byte-order mark, declaration or encoding differs", text, options);
             if (!XmlTreesEqual(doc.top, again.top))
-                Fail("trees differ", text);
+                FailInMode("trees differ", text, options);
             std::string second;
             XmlWriteString(again.top, second, options);
             if (second != text)
-                Fail("second write differs", text);
+                FailInMode("second write differs", text, options);
         }
     return 0;
 }
